The lock offset tests leave gaps. The header promises a check of every lock area, but the table of unit counts omits the user slots, and nothing checks that the areas adjoin without overlap for other user counts. Rows of groups are compared only at random positions, so whether a row crosses both the end of the group area and the end of the 32-bit numbers depends on the seed. Please cover all six areas, check that they lie end to end for small and large user counts, and pin group rows at those turning points with worked values. An empty piece before a filled one should also fail.

The header comment says that every lock area keeps at least one unit, but the table in `AreasHoldWholeUnits` starts at `LockArea::IdentifierSlots` and has five entries. `LockArea::UserSlots` is absent. Its size is the user count, so it holds exactly one unit whatever that count is. Putting it at the front with an expected count of 1 makes the comment true, and the existing loop then also checks it at `kMostUsers` without any change.

The second gap is about where the areas lie. The loop in `AreasHoldWholeUnits` reads only `CountOf`, which depends on an area's size and says nothing about its base. Suppose the base of the identifier slots were fixed at 1025 instead of following the user count. Every count in that table would still match, because 1025 is the right base for the default 1024 users. With 1000 users, though, the identifier slots should begin at 1001, and with more than 1024 users a fixed base would fall inside the user slots. Two different kinds of lock would then share bytes, which is the kind of error this map must not have.

I could list the expected base and size of each area for each user count, but that would repeat the header's constants and miss the real requirement. What matters is the relation between neighbours: each area starts where the previous one ends, the first starts at offset 1, and the last ends at 2^32. A running total expresses this directly. It has to be a `uint64_t`, because the final sum does not fit in 32 bits and would wrap to 0. I use 1, 1000, the default and `kMostUsers` as user counts. At `kMostUsers`, which is 0x07FFFFFF, the identifier slots begin at 0x08000000 and must still reach exactly to 0x10000000, so that is the tightest case.

The running total relies on the areas being in the order in which they lie in the file. Two tests now need the same list, so I move `kAreas` out to sit beside `kMap` and state the order in a comment. The expected counts stay local to `AreasHoldWholeUnits`, since they hold only for the default map.

The third gap is in the rows of groups. A row is split at two turning points: the end of the group area, and the point where the 32-bit numbers wrap. The random test takes `count` modulo `std::min(units, 3000U)`, so a row there has fewer than 3000 groups. With 1024 users there are 1835008 group units, and 2^32 leaves a remainder of 1048576 when divided by that. The two turning points are therefore 1048576 numbers apart at the closest, and no random row for 1024 users can cross both. For the two larger user counts in that loop it can happen, but only if the seed supplies a suitable start and length, and `TestSeed` picks a new seed on each run unless the environment variable sets one.

I prefer a small table of worked rows to larger random counts. Walking a million groups in each of 200 iterations would be slow and would still leave the crossing to chance. A table also gives literal positions, whereas the random test compares `GroupUnits` with `GroupUnit` and so cannot notice a mistake that both share.

Take file name hash 1791 and first group 1022. The number is 1791 * 1024 + 1022 = 1835006, two short of the end of the area. Five groups must give two units at 0xEFFFF800 and three at 0x80000000, while two groups must give one piece only. With hash 0x3FFFFF the number is 0xFFFFFFFE, so five groups give two units at 0xBFFFF800 and then three at the base. With hash 0x3FFBFF and 1048581 groups the row crosses both ends and needs all three pieces: 2, 1048576 and 3 units. The last two pieces both begin at 0x80000000, so three units occur twice in that row. The map allows different things to share a unit, so I record this as the present behaviour; whether the code that takes the locks copes with such a repeat still has to be checked.

The table also holds a row of no groups, which must give no filled piece, and a plain row of three groups at 0x80700400. I compare both `First` and `Count` for all the pieces, so an unused piece has to stay at its default of zero.

Finally, the random loop walks the units of each piece and simply passes over a piece of length 0. A result with an empty piece in the middle would go unnoticed there, although the map promises that only the pieces at the end are empty. A caller that stops at the first empty piece would then lock too little. Remembering whether the previous piece was empty is enough to catch this, and it applies to every random row at almost no cost.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers that LockMap and the name and key hashes give, using worked values. Checks that
- * every lock area keeps at least one unit up to kMostUsers users. Checks that GroupUnits splits a
- * run of consecutive groups into pieces whose units step by the user count.
+ * every lock area keeps at least one unit up to kMostUsers users, and that the areas lie end to
+ * end. Checks that GroupUnits splits a run of consecutive groups into pieces whose units step by
+ * the user count, with worked rows for the places where a run turns back to the area's base.
  */
 #include "locking/lock_offsets.h"
 
@@ -15,8 +16,13 @@
 
 using qx::LockArea;
 using qx::LockMap;
+using qx::LockUnits;
 
 constexpr LockMap kMap;
+
+// All areas, in the order in which they lie in the lock file.
+constexpr LockArea kAreas[] = {LockArea::UserSlots, LockArea::IdentifierSlots, LockArea::FileLocks,
+                               LockArea::RecordLocks, LockArea::GroupLocks, LockArea::SelectLocks};
 
 TEST(LockOffsets, ThingsHaveTheirUnits) {
     constexpr uint32_t kCust = qx::HashFileName("CUST");
@@ -40,15 +46,54 @@
 }
 
 TEST(LockOffsets, AreasHoldWholeUnits) {
-    constexpr LockArea kAreas[] = {LockArea::IdentifierSlots, LockArea::FileLocks, LockArea::RecordLocks,
-                                   LockArea::GroupLocks, LockArea::SelectLocks};
-    constexpr uint32_t kUnits[] = {262142, 262144, 1572864, 1835008, 262144};
+    constexpr uint32_t kUnits[] = {1, 262142, 262144, 1572864, 1835008, 262144};
     for (size_t i = 0; i < std::size(kAreas); ++i) {
         EXPECT_EQ(kMap.CountOf(kAreas[i]), kUnits[i]);
         EXPECT_GE(LockMap(LockMap::kMostUsers).CountOf(kAreas[i]), 1U);
     }
     // One user more than kMostUsers leaves no identifier slot at all.
     EXPECT_EQ(LockMap(LockMap::kMostUsers + 1).CountOf(LockArea::IdentifierSlots), 0U);
+}
+
+// Whatever the number of users, no offset lies in two areas, and only offset 0 lies in none.
+TEST(LockOffsets, AreasLieEndToEnd) {
+    for (const uint32_t users : {1U, 1000U, LockMap::kDefaultUsers, LockMap::kMostUsers}) {
+        const LockMap map(users);
+        uint64_t next = 1;
+        for (const LockArea area : kAreas) {
+            EXPECT_EQ(map.BaseOf(area), next) << users;
+            next += map.SizeOf(area);
+        }
+        EXPECT_EQ(next, uint64_t{1} << 32) << users;
+    }
+}
+
+// 1024 users leave 1835008 group units. 2^32 is no multiple of that: 1048576 numbers remain after the last whole
+// round, so a row can turn at the end of the area, at the end of the numbers, or at both.
+TEST(LockOffsets, ARowTurnsBackToTheBase) {
+    struct Row {
+        uint32_t FileNameHash;
+        uint32_t First;
+        uint32_t Count;
+        LockUnits Pieces[LockMap::kMostPieces];
+    };
+    constexpr Row kRows[] = {
+        {7, 1, 0, {}},
+        {7, 1, 3, {{0x80700400, 3}}},
+        // Up to the end of the area, then beyond it.
+        {1791, 1022, 2, {{0xEFFFF800, 2}}},
+        {1791, 1022, 5, {{0xEFFFF800, 2}, {0x80000000, 3}}},
+        // Beyond the end of the numbers, then beyond both ends.
+        {0x3FFFFF, 1022, 5, {{0xBFFFF800, 2}, {0x80000000, 3}}},
+        {0x3FFBFF, 1022, 1048581, {{0xEFFFF800, 2}, {0x80000000, 1048576}, {0x80000000, 3}}},
+    };
+    for (const Row& row : kRows) {
+        const auto pieces = kMap.GroupUnits(row.FileNameHash, row.First, row.Count);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].First, row.Pieces[i].First) << row.FileNameHash << ' ' << row.Count << ' ' << i;
+            EXPECT_EQ(pieces[i].Count, row.Pieces[i].Count) << row.FileNameHash << ' ' << row.Count << ' ' << i;
+        }
+    }
 }
 
 // The pieces of a row, taken together, are the units of its groups in their order.
@@ -63,7 +108,10 @@
             const uint32_t first = 1 + static_cast<uint32_t>(random()) % 2000;
             const uint32_t count = static_cast<uint32_t>(random()) % std::min(units, 3000U);
             uint32_t group = first;
+            bool ended = false;
             for (const auto& [start, length] : map.GroupUnits(hash, first, count)) {
+                EXPECT_TRUE(length == 0 || !ended) << "only pieces at the end are empty";
+                ended = length == 0;
                 for (uint32_t unit = 0; unit < length; ++unit, ++group) {
                     // Inside one piece, successive groups lie `users` units apart.
                     ASSERT_EQ(start + unit * users, map.GroupUnit(hash, group)) << hash << ' ' << first << ' ' << count;
